The text subcommand refuses --encoding unless --utf8 is also given, even with --format csv or --format jsonl. Those two formats are always decoded to UTF-8, so the code page matters to them just as much, and the refusal makes users add a flag that the format already implies. --encoding should be accepted with csv and jsonl without --utf8, wherever the options stand on the command line, and the named page should be used for the forms. With the tilde format, --encoding without --utf8 must stay a usage error. The help texts should say so.

The --encoding option is declared with `->needs(utf8)`, so CLI11 rejects any command line that has --encoding but not --utf8. The comment above that call gives the purpose: a setting silently without effect should be a usage error. That holds for the tilde listing, which writes the forms' bytes as they stand unless --utf8 is given. It does not hold for the other two formats, because the --format help says that CSV and JSON Lines are UTF-8, decoded as --utf8 decodes. For them a code page does have an effect, so the rule refuses a meaningful request.

The cause is that `needs()` expresses a dependency on one option, while the real condition is that the forms are decoded. That is true when --utf8 is given or when the format is not `RecordFormat::Tilde`. Dropping `needs()` without a replacement would bring back the silent setting for tilde, so the condition has to be stated in full somewhere.

One way is to keep `needs()` and have the --format callback call `remove_needs()` for csv and jsonl. I reject it because it works only if CLI11 runs option callbacks before it checks requirements, an order I do not want to depend on. It would also alter the parser's declarations as a side effect of storing a value. A check in the --encoding option itself is no better, since it would see the stored format only as long as --format is declared before --encoding. A callback on the subcommand avoids both problems: CLI11 runs it after the options have been processed, and an exception thrown there leaves the parse like any other parse error.

The callback tests `encoding->count()` and `utf8->count()` rather than the stored fields. An empty --encoding value leaves `reading.encoding` unset, so testing the field would let `--encoding ""` through in a tilde listing, although `needs()` refuses it today. Counting occurrences keeps that case an error. For the error I throw `CLI::RequiresError` with the names of the two options, the type that `needs()` leads to, so the usage message and its exit status should probably come out as they do now.

Accepting the option is only half of the work, because the page must also reach the reading of the forms. `FormReading` documents `encoding` as applying together with `utf8`, and the listing documents that CSV and JSON Lines always decode. The listing probably turns `utf8` on for these formats itself, but I would rather not let the new combination rest on that. So `run()` sets `reading.utf8` on its copy of the inputs whenever the format is not tilde. The copy is the right place, since `inputs()` must go on giving what the parse left, and there `utf8` still tells whether the flag was typed.

Take `text forms -o out.csv --format csv --encoding CP1256`. Under the present lines the parse ends with a usage error, because --utf8 has a count of 0. Under the new lines the format is `Csv`, so `decoded` is true and the parse succeeds with `reading.encoding` holding CP1256 and `reading.utf8` false; `run()` then passes a copy whose `utf8` is true. With `--format tilde`, or no --format at all, `decoded` is false and the same encoding is still refused.

Three help texts need to follow. The --encoding help begins with "With --utf8", which becomes too narrow. The --utf8 help claims that without the flag every form's bytes are written as they stand, which is already wrong for csv and jsonl. The --format help is where a csv user looks first, so it should mention --encoding. One thing still has to be checked: a subcommand holds a single such callback, so whoever receives the returned `CLI::App&` must not install another. That is unlikely, since the main program picks the command to run by its name.

Tests can go through `parseArguments` without running a listing. They should pin that csv and jsonl each accept --encoding alone, with --format both before and after it, and that `inputs().reading.utf8` stays false then. They should also pin that tilde with --encoding alone throws `CLI::RequiresError`, that an empty value does too, and that adding --utf8 makes tilde pass. A run over a small form with non-ASCII bytes, listed as csv with a named page, would confirm that the page is really used.

@@ -43,7 +43,8 @@
             },
             "tilde, csv or jsonl, default tilde: the listing's own records, the form's bytes as they stand\n"
             "(unless --utf8); CSV (RFC 4180) with a header row; or one JSON object a line. CSV and JSON\n"
-            "Lines are UTF-8, decoded as --utf8 decodes, and name each record's file and line")
+            "Lines are UTF-8, decoded as --utf8 decodes (--encoding applies to them without --utf8 too),\n"
+            "and name each record's file and line")
         ->check(
             [](const std::string& name) {
                 // For CLI11 an empty string accepts the value and anything else is the text of a
@@ -86,19 +87,18 @@
     command->add_flag_callback(
         "--no-recursive", [this] { m_inputs.recursive = false; },
         "Read only FOLDER itself, not the folders below it (no meaning for a project)");
-    // The option's pointer is kept because --encoding below names it as a requirement, so this
-    // flag has to be declared first.
+    // The pointers of this option and the next are kept for the check at the end of this function,
+    // which tells whether --encoding has anything to apply to.
     auto* utf8 = command->add_flag_callback(
         "--utf8", [this] { m_inputs.reading.utf8 = true; },
         "Write the listing in UTF-8, each form decoded from its own code page (see --encoding);\n"
-        "without it every form's bytes are written as they stand");
-    // needs() makes --encoding without --utf8 a usage error, rather than a setting silently
-    // without effect.
-    addEncodingOption(
+        "without it a tilde listing holds every form's bytes as they stand, while csv and jsonl\n"
+        "are decoded all the same");
+    // Not needs(utf8): the csv and jsonl formats decode the forms without that flag.
+    auto* encoding = addEncodingOption(
         *command, m_inputs.reading.encoding,
-        "With --utf8: the code page of every form, as iconv names it (CP1256, CP936, CP950 ...);\n"
-        "decided for each form from its own text when not given")
-        ->needs(utf8);
+        "With --utf8, or with --format csv or jsonl: the code page of every form, as iconv names it\n"
+        "(CP1256, CP936, CP950 ...); decided for each form from its own text when not given");
     command->add_flag_callback(
         "--frx", [this] { m_inputs.reading.resolveFrx = true; },
         "List a caption or tool tip stored in the .frx file beside its form as its text (each line\n"
@@ -123,6 +123,15 @@
     // --quiet goes to the shared options and not to m_inputs: run() is handed its feedback ready
     // made.
     addQuietOption(*command, sharedOptions());
+    // --encoding where no form is decoded is a usage error, the one needs() would give, rather than
+    // a setting silently without effect. CLI11 runs this once the options are stored, so --format
+    // may stand before or after --encoding. The options are counted, as an empty --encoding leaves
+    // its field unset.
+    command->callback([this, encoding, utf8] {
+        const bool decoded = utf8->count() > 0 || m_inputs.format != listing::RecordFormat::Tilde;
+        if (encoding->count() > 0 && !decoded)
+            throw CLI::RequiresError(encoding->get_name(), utf8->get_name());
+    });
     return *command;
 }
 
@@ -131,6 +140,10 @@
 int TextCommand::run(base::RunFeedback& feedback) const {
     listing::TextListState state;
     listing::TextListInputs inputs = m_inputs;
+    // CSV and JSON Lines are decoded with or without --utf8; the reading is told so, since its
+    // encoding counts only together with utf8.
+    if (inputs.format != listing::RecordFormat::Tilde)
+        inputs.reading.utf8 = true;
     // "-" is standard output, which is no file of the tree: it needs none of a file's checks.
     if (inputs.outputFile == "-") {
         // The flag has to be set along with the new name, which on its own would read as the path
